A hook argument can hold a reference to a component, but content has no way to write one. An argument that names an object together with a component type is rejected, and an argument that refers to a component is written out as null, so the reference is lost. Please let a hook argument name the first component of a given type on an object, and write such a reference in the same form. An unknown type should be reported where it stands, and the message on valid argument forms should mention the new one. A component that is not the first of its type should still be written as null.

The variant in HookArg holds a Ref<Object>, and its own description says that this may be a scene object, a component or an asset. The JSON side only covers two of those three. readHookArg accepts {"object": path} and {"asset": name}, and writeHookArg tries a cast to SceneObject and a cast to Asset before it gives up with nullptr. So a method that wants a component can be called from code with one, but content cannot spell that argument.

Take {"object": "Canvas/Deck", "component": "Label"} as an example. The object branch insists on json.size() == 1, so this two-member form fails that condition. It also fails the asset condition and ends in the final else, which reports that a hook argument is a bool, a number, a text and so on. On the way out, a Ref<Object> that points at the Label of Canvas/Deck passes neither cast and comes out as null. After the change, reading queues a reference to Canvas/Deck that ends at its first Label, and writing that reference gives the same two members back.

I keep "object" as the member that carries the path and let "component" stand beside it. A combined text such as "Canvas/Deck:Label" would need a separator that no object name may contain, and nothing guarantees such a character. The word "component" also already means a type name in the hook call that surrounds the argument, so authors do not have to learn a second vocabulary. The shape test becomes a small helper, isObjectArg: "object" must be a string, and the record has either that member alone or exactly one more, a string "component". A third member or a numeric "component" still gets the general message.

The pending reference needs some care, because PendingRef::pick is a plain function pointer and cannot carry the type name. I therefore leave pickObject in place, so the pick still yields the scene object, and do the last step in assign, which is a std::function and can capture the name by value. There, findComponent returns the first component with that registered name. The cast to SceneObject is sound because pickObject hands out only scene objects. If assign ever receives nullptr, it stores an empty reference, as it does today.

I also set requireComponent to the type name. That field exists so that a hook target must carry the component it calls, and the scene builder has an error for an object that lacks something it should have. An argument whose object has no Label should therefore probably be reported when the pending list is resolved, just as a target is. That resolution code is the one thing I still want to check. For the plain form the string stays empty, which is its default value, so nothing new is demanded of existing content.

A misspelled type name should not have to wait for that stage. readHookCalls already looks up the component type through ctx.findType, requires isComponent and reports "unknown component type" otherwise. I move this lookup into findComponentType and use it in both places, so the two messages cannot drift apart. For the call itself the condition, the text and the continue stay the same. For the argument I add "component" to the path first, so an error in the first call reads "[0].arg.component: unknown component type 'Labl'" after whatever path leads to the hook. The function then returns before anything is queued, and the argument keeps the value it had.

Writing has one trap. The form names the first component of a type, so a reference to a second Label on the same object would silently read back as the first. I compare findComponent(typeName()) with the component itself and write the new form only when they agree. Otherwise the result is null, exactly as now. A null is a visible loss, whereas the name of a different component would be a wrong reference that looks right.

The general error text enumerates the accepted forms, so it has to mention the new one. I append this after the existing wording instead of rewriting the sentence, which keeps the earlier text intact for anything that compares part of it. The comment above writeHookArg also needs a correction, because a reference that is neither a scene object nor an asset no longer always gives null.

Card checks put the output of writeHookCalls into their results, so they will show a component argument in the new form where they showed null. Bools, numbers, texts, plain object references and assets are written by the same lines as before.

A test should read the two-member form, resolve the pending entry against an object with two Labels and expect the first one, then write the argument and compare it with the input. It should also pin down that a reference to the second Label gives null, that an unknown type yields one error whose path ends in arg.component and queues no argument reference, and that a numeric "component" is still rejected. The plain {"object": path} form deserves a check that requireComponent stays empty.

@@ -77,6 +77,24 @@
     return &object;
 }
 
+// The component type of that name; nullptr (with an error) when there is none.
+const ObjectType* findComponentType(const std::string& name, ReadContext& ctx) {
+    const ObjectType* type = ctx.findType ? ctx.findType(name) : nullptr;
+    if (type && type->isComponent) return type;
+    ctx.error("unknown component type '" + shownText(name) + "'");
+    return nullptr;
+}
+
+// Whether a hook argument is {"object": path}, alone or with the text member "component".
+bool isObjectArg(const Json& json) {
+    if (!json.is_object()) return false;
+    const auto object = json.find("object");
+    if (object == json.end() || !object->is_string()) return false;
+    const auto component = json.find("component");
+    if (component == json.end()) return json.size() == 1;
+    return json.size() == 2 && component->is_string();
+}
+
 // Reads the text member `name` of a hook call; false (with an error) when it is not there.
 bool readCallText(const Json& call, const char* name, std::string& out, ReadContext& ctx) {
     auto it = call.find(name);
@@ -99,14 +117,25 @@
         arg.value = json.get<double>();
     } else if (json.is_string()) {
         arg.value = json.get<std::string>();
-    } else if (json.is_object() && json.size() == 1 && json.contains("object") &&
-               json["object"].is_string()) {
+    } else if (isObjectArg(json)) {
+        std::string component;
+        if (const auto it = json.find("component"); it != json.end()) {
+            component = it->get<std::string>();
+            PathScope member(ctx, "component");
+            if (!findComponentType(component, ctx)) return;
+        }
         PendingRef ref;
         ref.name = json["object"].get<std::string>();
         ref.jsonPath = ctx.pathText();
         ref.pick = &pickObject;
         ref.expected = "object";
-        ref.assign = [&arg](Object* o) { arg.value = Ref<Object>(o); };
+        ref.requireComponent = component;
+        // pick is a plain function and cannot know the type's name, so the step from the scene
+        // object to its component is made here.
+        ref.assign = [&arg, component](Object* o) {
+            if (o && !component.empty()) o = static_cast<SceneObject*>(o)->findComponent(component);
+            arg.value = Ref<Object>(o);
+        };
         ctx.pending.push_back(std::move(ref));
     } else if (json.is_object() && json.size() == 1 && json.contains("asset") &&
                json["asset"].is_string()) {
@@ -121,12 +150,13 @@
     } else {
         ctx.error(
             "a hook argument is a bool, a number, a text, {\"object\": path} or "
-            "{\"asset\": name}");
-    }
-}
-
-// Mirrors the forms readHookArg accepts. An empty argument, or a reference that leads to neither a
-// scene object nor an asset, gives null.
+            "{\"asset\": name}; \"component\": type beside \"object\" names a component of it");
+    }
+}
+
+// Mirrors the forms readHookArg accepts. An empty argument, or a reference that none of them can
+// name, gives null; a component is named only when it is the first of its type on its object, as
+// the form would read back as that one.
 Json writeHookArg(const HookArg& arg) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -138,6 +168,12 @@
                 if (auto* object = dynamic_cast<SceneObject*>(target))
                     return Json{{"object", object->path()}};
                 if (auto* asset = dynamic_cast<Asset*>(target)) return Json{{"asset", asset->name}};
+                if (auto* component = dynamic_cast<Component*>(target)) {
+                    const SceneObject& owner = component->gameObject();
+                    const std::string type(component->typeName());
+                    if (owner.findComponent(type) == component)
+                        return Json{{"object", owner.path()}, {"component", type}};
+                }
                 return nullptr;
             } else {
                 return v;
@@ -194,11 +230,8 @@
                 continue;
             }
         } else {
-            const ObjectType* type = ctx.findType ? ctx.findType(s.call.component) : nullptr;
-            if (!type || !type->isComponent) {
-                ctx.error("unknown component type '" + shownText(s.call.component) + "'");
-                continue;
-            }
+            const ObjectType* type = findComponentType(s.call.component, ctx);
+            if (!type) continue;
             const auto method = type->methods.find(s.call.method);
             if (method == type->methods.end()) {
                 ctx.error(s.call.component + " has no method '" + shownText(s.call.method) + "'");
